The results page tests check how hits are marked when a search word also matches its inflected forms. Searches made with exact match switched on have no cases of their own. If other forms of the word were marked there, the tests would not notice, and the reader would see marks on words that were not asked for. Add cases for exact searches. They should cover a result's excerpt and path, a whole highlighted section with its mark counts, the open book with and without a shown results page, and text holding characters outside the BMP. The existing checks stay as they are.

The comment above part->entities gives the mark counts {{1}, {1, 0}} as the shape that the later checks follow. Those counts belong to a search for "лес" in which inflected forms match too. The first text contains "лесах" and gets one mark, the text starting with "Лес" gets one, and the last text gets none. The comment does not mention a search that has to keep the two forms apart.

That distinction is what exact match exists for. FTFieldName carries the exact-match switch in its letter, and QueryParser sends a quoted phrase without a suffix to the exact variant of its field, so "A" becomes "E". The reader turns the switch on to find one form of a word. If the marking treated the query as a plain one, the hit list could be right while the marks were wrong.

The neighbouring checks cannot catch this. The case on characters outside the BMP ends with EXPECT_EQ(count, 2), which requires both "лесах" and "лес" to be marked. A highlighter that ignored the exact switch would satisfy that check. What is missing is a case in which one form must be marked while the other stays bare in the same text.

The fixture's search() already takes a second argument for exact match, and as far as I know no test passes true for it. So the new cases need no new helper. They call search() with true and then follow the same routes as their plain counterparts. The results therefore differ through the switch and the word searched for, and a failure points at the exact handling.

I considered turning the existing tests into parametrised ones with a flag for plain and exact. Most expectations differ between the two modes, though, so each body would fill up with conditions, and the plain checks would have to be rewritten to make room. Separate tests placed next to their plain counterparts leave the old checks as they are and give each failure a name that says which mode broke.

The choice of word matters. An exact search for "лес" would meet "Лес" with a capital letter in the stored text, and the outcome would then also depend on whether the exact field folds case. That is a separate question, and I do not want these cases to settle it by accident. For the stored book I therefore search for "лесах", which stands in lower case in the first text and in the title, and is clearly another form than "Лес".

For the excerpts, hit(0, 0) covers the title together with the first text. Under an exact search for "лесах" I expect the path to be marked, the body to begin with "...Слово о " followed by the marked word, and two marks in total. For hit(1, 0), whose text is "Лес шумит, река течёт.", I expect the body to be just "...", because no fragment matches. The check just before the new test expects the same three dots for a text without matches, so this follows the existing rule.

The whole section shows the difference in numbers. With the plain search for "лес" the paragraph counts are {{1}, {1, 0}}, which makes two marks in the texts and three with the one in the title. With the exact search for "лесах" the counts become {{1}, {0, 0}}, the title still has one, and the total is two. The text "Лес шумит, река течёт." has to appear in the HTML unbroken, which shows directly that no mark was put into it.

The inner {0, 0} deserves a check of its own. The entity without any mark should keep its place with a zero for each of its texts, just as the unmatched text already does in {1, 0}. FindTextSection computes mark positions from these counts, so a dropped entry would shift the positions of hits after it. That is why I compare the complete nested vector and not just the total.

The open book reaches the marking by another way, through buildHighlightedSection and FindTextHelper, so it gets its own case. With a hit at (0, 0) the section's record should hold two marks and the same {{1}, {0, 0}}. I also check sectionMarkIndexOf(0, 0). By its contract the document of the first text holds the title, so that hit starts at the section's first mark, and the expected index is 0. Reader navigation to a hit probably depends on that number.

There are two sources of highlighting for an open book: the settings of the results page that is being shown, and settings made for the search itself when there is no page. An exact flag lost in one of them would not show in the other. The request-based case therefore builds the section twice, once with the saved page and once after searchPageStateClear, and expects two marks each time. It also checks that the page's own whole-text highlighter was made during the first build, so that the first check is known to use the page.

The last case returns to the text with U+1D11E before each word. Under the plain search both words are marked, and the count is 2. Under an exact search for "лес" the output should leave "<b>лесах</b>" bare and mark the final "лес", with a count of 1. An exact search for "лесах" should do the reverse, again with a count of 1. Here the lower-case "лес" is written in the test's own text, so no case folding is involved.

Running both words in one loop makes each form serve once as the match and once as the word that must stay bare. It also covers positions: when "лес" is searched, the first mark comes after two characters that take two UTF-16 units each, so a counting error would put the tag in the wrong place. The settings have to be made anew after each search(), because they belong to the results of that search. No hit() is called in the loop, so no result record stays bound to an earlier status.

The comment above the texts also needs a small extension, because the book's shape now fixes two sets of counts. Someone who adds a text there should know that both {{1}, {1, 0}} and {{1}, {0, 0}} will change. Nothing in the program itself has to change. The expectation that most needs confirming on a first run is that the exact field keeps "лес" and "лесах" apart during marking, and that is the very behaviour these cases are meant to hold in place.

@@ -86,8 +86,9 @@
         part->sectionCode = section->code;
         // Entities and texts are addressed from zero: hit(0, 0) is the text with the library's own
         // bold tag around the match, hit(1, 0) is the one starting with "Лес", and hit(1, 1) has
-        // no match. The mark counts {{1}, {1, 0}} expected further down follow this shape, so a
-        // text added here changes them.
+        // no match. The mark counts expected further down follow this shape, so a text added here
+        // changes them: {{1}, {1, 0}} for a plain search for "лес", and {{1}, {0, 0}} for an exact
+        // one for "лесах", which must leave the form "Лес" alone.
         part->entities = {
             std::make_shared<BookEntity>(quint8(8), QMap<QString, QString>{},
                                          QStringList{QStringLiteral("Первый текст о <b>лесах</b> и реках.")}),
@@ -432,6 +433,26 @@
     EXPECT_EQ(body, QStringLiteral("..."));
 }
 
+TEST_F(SearchPagesTest, ExcerptsOfAnExactSearchMarkTheTypedFormAlone)
+{
+    // The word is typed as it stands in the book, in lower case, so the case of "Лес" plays no
+    // part in what is expected here.
+    search(QStringLiteral("лесах"), true);
+    auto settings = makeHTMLCreatorSRSettings(kTab, results);
+    QString path;
+    QString body;
+    creator->getSRItemTexts(*hit(0, 0), *settings, path, body);
+    EXPECT_TRUE(path.contains(kMark)) << path.toStdString();
+    EXPECT_TRUE(body.startsWith(QStringLiteral("...Слово о ") + kMark + QStringLiteral("лесах</mark>\n\nПервый")))
+        << body.toStdString();
+    EXPECT_EQ(countOf(body, kMark), 2) << body.toStdString();
+
+    // "Лес" is another form of the word: no fragment, only the dots.
+    creator->getSRItemTexts(*hit(1, 0), *settings, path, body);
+    EXPECT_EQ(body, QStringLiteral("...")) << body.toStdString();
+    EXPECT_FALSE(path.contains(kMark));
+}
+
 // A section's title is text: in the excerpt of a hit in the title and in
 // the highlighted section, its markup is shown, only the marks are markup.
 TEST_F(SearchPagesTest, ATitleIsTextAroundItsMarks)
@@ -491,6 +512,23 @@
     EXPECT_TRUE(html.contains(QStringLiteral("Без совпадений здесь.")));
 }
 
+TEST_F(SearchPagesTest, AWholeSectionOfAnExactSearchCountsTheTypedFormAlone)
+{
+    search(QStringLiteral("лесах"), true);
+    auto settings = makeHTMLCreatorSRSettings(kTab, results);
+    HighlightedSectionMarks marks;
+    const QString html = creator->getBookSectionHighlighted(db->selectBookInfo(201, kRu),
+                                                            BookSectionItem{sectionRecord, partRecord, 0}, nullptr,
+                                                            *settings, marks);
+    EXPECT_EQ(marks.title, 1);
+    // The second entity has no mark at all and still keeps a zero for each of its texts.
+    EXPECT_EQ(marks.paragraphs, (std::vector<std::vector<int>>{{1}, {0, 0}}));
+    EXPECT_EQ(marks.total, 2u);
+    EXPECT_EQ(countOf(html, kMark), int(marks.total));
+    EXPECT_TRUE(html.contains(QStringLiteral("<b>") + kMark + QStringLiteral("лесах</mark></b>"))) << html.toStdString();
+    EXPECT_TRUE(html.contains(QStringLiteral("Лес шумит, река течёт."))) << html.toStdString();
+}
+
 TEST_F(SearchPagesTest, TheOpenBookRecordsTheMarksOfSectionsWithHits)
 {
     search(QStringLiteral("лес"));
@@ -519,6 +557,23 @@
         buildHighlightedSection(*creator, book, BookSectionItem{other, partRecord, 1}, nullptr, *settings, hits);
     EXPECT_EQ(countOf(plain, kMark), 0);
     EXPECT_TRUE(plain.contains(QStringLiteral("Лес шумит")));
+}
+
+TEST_F(SearchPagesTest, TheOpenBookRecordsTheMarksOfAnExactSearch)
+{
+    search(QStringLiteral("лесах"), true);
+    hit(0, 0);
+    srSection->setBookSection(sectionRecord);
+    const FindTextHelper hits(nullptr, srBook);
+    auto settings = makeHTMLCreatorSRSettings(kTab, results);
+    const QString html = buildHighlightedSection(*creator, db->selectBookInfo(201, kRu),
+                                                 BookSectionItem{sectionRecord, partRecord, 0}, nullptr, *settings, hits);
+    EXPECT_EQ(countOf(html, kMark), 2);
+    const auto record = hits.getSection(QStringLiteral("201.1"));
+    EXPECT_EQ(record->markCount(), 2u);
+    EXPECT_EQ(record->markCountsPerHit(), (std::vector<std::vector<int>>{{1}, {0, 0}}));
+    // The first text's hit takes in the title, so it starts at the title's mark.
+    EXPECT_EQ(record->sectionMarkIndexOf(0, 0), 0u);
 }
 
 TEST_F(SearchPagesTest, TheOpenBookTakesTheHighlightingOfTheShownResultsPage)
@@ -552,6 +607,29 @@
     // No hit index: plain.
     request.findTextHelper.reset();
     EXPECT_EQ(countOf(buildHighlightedSection(request), kMark), 0);
+}
+
+TEST_F(SearchPagesTest, TheOpenBookStaysExactWithAndWithoutAResultsPage)
+{
+    search(QStringLiteral("лесах"), true);
+    hit(0, 0);
+    srSection->setBookSection(sectionRecord);
+    services.creator = creator;
+    FTSearchData data(nullptr);
+    data.setSearchResults(results);
+    const auto page = SRPage::create(creator, kTab, results);
+    data.searchPageState()->savedPage = page;
+
+    HighlightedSectionRequest request;
+    request.bookInfo = db->selectBookInfo(201, kRu);
+    request.item = BookSectionItem{sectionRecord, partRecord, 0};
+    request.searchData = &data;
+    request.findTextHelper = std::make_shared<FindTextHelper>(nullptr, srBook);
+    // First with the page's highlighting, then with the search's own: "Лес" stays bare in both.
+    EXPECT_EQ(countOf(buildHighlightedSection(request), kMark), 2);
+    EXPECT_NE(page->settings()->highlighters->wholeText, nullptr);
+    searchPageStateClear(*data.searchPageState());
+    EXPECT_EQ(countOf(buildHighlightedSection(request), kMark), 2);
 }
 
 TEST_F(SearchPagesTest, MarksStayInPlaceAfterACharacterOutsideTheBMP)
@@ -571,6 +649,34 @@
                                                       QStringLiteral("лесах</mark></b> ") + clef + QLatin1Char(' ') +
                                                       kMark + QStringLiteral("лес</mark>"));
     EXPECT_EQ(count, 2);
+}
+
+TEST_F(SearchPagesTest, AnExactSearchTellsFormsApartAfterACharacterOutsideTheBMP)
+{
+    const QString clef = QString::fromUcs4(U"\U0001D11E");
+    const QString text = clef + QStringLiteral(" <b>лесах</b> ") + clef + QStringLiteral(" лес");
+    struct Case
+    {
+        QString query;
+        QString expected;
+    };
+    // Each form is once the match and once the word that has to stay bare.
+    const Case cases[] = {
+        {QStringLiteral("лес"),
+         clef + QStringLiteral(" <b>лесах</b> ") + clef + QLatin1Char(' ') + kMark + QStringLiteral("лес</mark>")},
+        {QStringLiteral("лесах"),
+         clef + QStringLiteral(" <b>") + kMark + QStringLiteral("лесах</mark></b> ") + clef + QStringLiteral(" лес")},
+    };
+    for (const Case& c : cases) {
+        search(c.query, true);
+        auto settings = makeHTMLCreatorSRSettings(kTab, results);
+        auto fragments = Lucene::Collection<Lucene::TextFragmentPtr>::newInstance();
+        std::wstring marked;
+        creator->highlightText(text, fragments, false, settings->fragmentHighlighter(), *settings, marked);
+        int count = 0;
+        EXPECT_EQ(markedTextToQString(marked, count), c.expected) << c.query.toStdString();
+        EXPECT_EQ(count, 1) << c.query.toStdString();
+    }
 }
 
 TEST_F(SearchPagesTest, HighlightingRefusesWhatItCannotServe)
